The member description tests leave out several real layouts that a description accepts: plain vectors in double precision with three or four components, half vectors with two or four, and colours stored as Vec4 or VecD. A slip in choosing the layout by type and size could therefore show wrong values in a list column without failing a test. Please cover these layouts: their texts, the double vectors and real colours read as other types and written from vectors and text, their comparisons, and whether they count as double precision. Existing checks must stay as they are.

A member description knows a field only by its type, offset and size, so the pair of type and size has to select the layout. The header gives DATA_VEC a Vec or a VecD, DATA_VEC4 a Vec4 or a VecD4, and DATA_COLOR four real layouts besides the two byte ones. RecordMember can only describe a layout that DescRecord has a field for, because it takes the size from the field. That makes the record the place to begin.

Among the colour fields of DescRecord I find col3, col4, colv and cold4. These are the two byte layouts, the Vec and the VecD4. The two layouts in between, Vec4 with 16 bytes and VecD with 24, have no field. The text table shows the same gap, since its colour rows near the image pointer row end with colour vec and colour vecd4. A reader that mishandles a 16-byte colour passes those rows untouched.

The isDouble checks are thin in the same way. They ask about d and vd2, which must be double, and about f, which must not be. An implementation that called every member of 8 or 16 bytes double would satisfy all three. A Vec4 also has 16 bytes, so that implementation would be wrong for every DATA_VEC4 or DATA_COLOR member stored as Vec4. The type and the size have to be considered together, and nothing in those checks says so.

I add six fields to the record: vd3 and vd4 for the plain double vectors, h2 and h4 for the half vectors, and colv4 and cold3 for the real colours. They stand after cold4 and start at zero like their neighbours, so a test that begins with a fresh record still sees only what it wrote. No field before them moves, and the offsets of later fields come from MemberOffset, so the descriptions built by RecordMember follow.

FilledRecord gives them values that are exact in Flt and Dbl alike, such as 0.5, 0.25 and 0.125. The expected texts then need no thought about rounding. The plain vectors also hold -2, 8 and 4, which lie outside 0..1, so a read that treated them as colours and clamped them would show. The fourth component of colv4 is 0.125 and not 1, so it cannot be confused with the value that fills in for a missing alpha.

The text rows rely on the number of digits to tell the layouts apart. For vd3 the expected text is 0.500000000, -2.000000000, 8.000000000, while colv4 gives 0.750, 0.500, 0.250, 0.125 with three digits. If the 16 bytes of colv4 were taken for two doubles, both the digits and the number of components would differ. The two half vectors give an empty text, because the header accepts half layouts only for comparison.

The existing table of reads suits the double vectors and the real colours, so I extend it with rows and leave its loop alone. The most useful row is the one for cold3. Its first component is 0.125, which rounds to 0 as an Int, while asBool must still be true because a component is non-zero. The neighbouring row for colv expects 1 as an Int, since 0.5 rounds away from zero, so the two rows together cover both directions.

Reading as Vec4 gets a table of its own, because four components do not fit the columns of the other one. It pins two rules from the header: real components come through as they are, and a layout of three gets w = 1. For vd3 the result is (0.5, -2, 8, 1), with neither a clamp nor a division by 255. For colv4 the w is 0.125, so a reader that always filled in an opaque alpha would fail.

For writes I start from one Vec4, (0.5, 0.25, 1, 0.125), and store it in each layout. The layouts of three components must drop the last value, and the others must keep it. I stay inside 0..1 on purpose. The header describes clamping for byte colours and does not say plainly what a real colour does with a larger value, so I do not want a test to settle that by accident.

Text needs a different choice of numbers, because a value like 0.5 cannot reveal a detour through Flt. I therefore use tenths for the double layouts. A Dbl prints 0.1 as 0.100000000, while the nearest Flt widened to Dbl prints as 0.100000001. Each row reads its text into the member and expects exactly the same text back. The header says that every member parses with its own layout's reader, so this round trip is a fair demand.

Two further rules about writes concern missing and repeated components. A Vec2 written into vd3 or vd4 must leave zeros behind it, and by then those members hold tenths from the text, so a component that was skipped would show. A single number must reach every component: 2.5 stays 2.5 in vd3, without the rounding an integer vector needs, and -3 goes into all four places of vd4. I leave out a Vec2 written into a real colour of four components, since the header mentions the opaque alpha next to byte colours only.

Comparison needs values that agree as Flt and differ as Dbl. With z at 16777217 against 16777216, both sides become 16777216 when narrowed, so a comparison in single precision would return 0 where 1 is expected. The reversed call must give -1, and equal vectors 0. I also put a NaN in the first component of vd4: it counts as equal to anything, so the last component still decides, and -4 against 4 gives -1.

The half vectors use the sign in the same manner. The sign bit of a negative half makes its raw bits larger than those of a positive one, so an unsigned comparison of the bits would order 2 and -2 the wrong way round. In h2 the second component decides, and in h4 the fourth, which also shows that the size selects the right number of components. The real colours must compare as equal even at opposite ends of their range, because the header defines no order for colours.

For isDouble I keep the present checks and follow them with a named table. It sets colv4 and v4, which have 16 bytes and are single precision, against the neighbouring vd2, which has the same size and is double. The half vectors and a byte colour are there as further cases that must be false. The loop also asks isInteger, which must be false for all of them. Every expectation here rests on the header's description, so the program itself should need no change.

@@ -64,6 +64,13 @@
   Color col4{0, 0, 0, 0};
   Vec colv{0, 0, 0};
   VecD4 cold4{0, 0, 0, 0};
+  // Further real layouts: each shares its type with a field above and differs from it in size.
+  VecD vd3{0, 0, 0};
+  VecD4 vd4{0, 0, 0, 0};
+  VecH2 h2{};
+  VecH4 h4{};
+  Vec4 colv4{0, 0, 0, 0};
+  VecD cold3{0, 0, 0};
   UID uid{};
   DateTime date;
   KeyShortcut key;
@@ -119,6 +126,12 @@
   r.vb4 = VecB4(255, 0, 51, 102), r.vi4 = VecI4(1, 2, 3, 4);
   r.col3 = VecB(255, 0, 51), r.col4 = Color(10, 20, 30, 40), r.colv = Vec(0.5f, 0.25f, 1);
   r.cold4 = VecD4(0.1, 0.2, 0.3, 0.4);
+  // All of these are exact as Flt and as Dbl. The plain vectors leave 0..1, so a clamp would show,
+  // and the alpha of colv4 is not the 1 that stands for a missing one.
+  r.vd3 = VecD(0.5, -2, 8), r.vd4 = VecD4(1, 0.25, -0.5, 4);
+  r.h2 = VecH2{F16From32(1), F16From32(2)};
+  r.h4 = VecH4{F16From32(1), F16From32(2), F16From32(3), F16From32(4)};
+  r.colv4 = Vec4(0.75f, 0.5f, 0.25f, 0.125f), r.cold3 = VecD(0.125, 0.5, 1);
   r.uid.fromHex(u"0123456789ABCDEF0011223344556677");
   r.date.fromText(u"2015-03-07 09:05:02");
   r.key.flags = 0x01, r.key.kind = KEY_SHORTCUT_CHAR, r.key.key = 'S';
@@ -186,6 +199,12 @@
       {"colour", RecordMember(DATA_COLOR, &DescRecord::col4), "10, 20, 30, 40"},
       {"colour vec", RecordMember(DATA_COLOR, &DescRecord::colv), "0.500, 0.250, 1.000"},
       {"colour vecd4", RecordMember(DATA_COLOR, &DescRecord::cold4), "0.100000000, 0.200000000, 0.300000000, 0.400000000"},
+      {"colour vec4", RecordMember(DATA_COLOR, &DescRecord::colv4), "0.750, 0.500, 0.250, 0.125"},
+      {"colour vecd", RecordMember(DATA_COLOR, &DescRecord::cold3), "0.125000000, 0.500000000, 1.000000000"},
+      {"vecd", RecordMember(DATA_VEC, &DescRecord::vd3), "0.500000000, -2.000000000, 8.000000000"},
+      {"vecd4", RecordMember(DATA_VEC4, &DescRecord::vd4), "1.000000000, 0.250000000, -0.500000000, 4.000000000"},
+      {"half vec2 only compares", RecordMember(DATA_VEC2, &DescRecord::h2), ""},
+      {"half vec4 only compares", RecordMember(DATA_VEC4, &DescRecord::h4), ""},
       {"image ptr outside the cache", RecordMember(DATA_IMAGE_PTR, &DescRecord::image_ptr), ""},
       {"date", RecordMember(DATA_DATE_TIME, &DescRecord::date), "2015-03-07 09:05:02"},
       {"uid", RecordMember(DATA_UID, &DescRecord::uid), "0123456789ABCDEF0011223344556677"},
@@ -240,6 +259,10 @@
       {"vecb", RecordMember(DATA_VECI, &DescRecord::vb), true, 1, 1, Vec2(1, 2)},
       {"colour bytes", RecordMember(DATA_COLOR, &DescRecord::col3), true, 255, 1, Vec2(1, 0)},
       {"colour vec", RecordMember(DATA_COLOR, &DescRecord::colv), true, 1, 0.5f, Vec2(0.5f, 0.25f)},
+      {"colour vec4", RecordMember(DATA_COLOR, &DescRecord::colv4), true, 1, 0.75f, Vec2(0.75f, 0.5f)},
+      {"colour vecd, true though 0 as Int", RecordMember(DATA_COLOR, &DescRecord::cold3), true, 0, 0.125f, Vec2(0.125f, 0.5f)},
+      {"vecd", RecordMember(DATA_VEC, &DescRecord::vd3), true, 1, 0.5f, Vec2(0.5f, -2)},
+      {"vecd4", RecordMember(DATA_VEC4, &DescRecord::vd4), true, 1, 1, Vec2(1, 0.25f)},
       {"uid", RecordMember(DATA_UID, &DescRecord::uid), true, 0x44556677, Flt(0x44556677u), Vec2(Flt(0x44556677u), Flt(0x00112233u))},
       {"key", RecordMember(DATA_KEY_SHORTCUT, &DescRecord::key), true, 1, 1, Vec2(0, 0)},
       {"check", RecordMember(DATA_CHECK, &DescRecord::check), false, 0, 0, Vec2(0, 0)},
@@ -469,6 +492,92 @@
   EXPECT_EQ(str.compare(&a, nullptr), 0);
 }
 
+// Real vectors and colours as Vec4: the components as they are, and w = 1 where there are three.
+TEST(MemberDesc, RealLayoutsAsVec4) {
+  const DescRecord r = FilledRecord();
+  struct Case {
+    const char *name;
+    MemberDesc md;
+    Vec4 v;
+  };
+  const Case cases[] = {
+      {"vec4", RecordMember(DATA_VEC4, &DescRecord::v4), Vec4(0.5f, 0.25f, 1, 0)},
+      {"vecd", RecordMember(DATA_VEC, &DescRecord::vd3), Vec4(0.5f, -2, 8, 1)},
+      {"vecd4", RecordMember(DATA_VEC4, &DescRecord::vd4), Vec4(1, 0.25f, -0.5f, 4)},
+      {"colour vec", RecordMember(DATA_COLOR, &DescRecord::colv), Vec4(0.5f, 0.25f, 1, 1)},
+      {"colour vec4", RecordMember(DATA_COLOR, &DescRecord::colv4), Vec4(0.75f, 0.5f, 0.25f, 0.125f)},
+      {"colour vecd", RecordMember(DATA_COLOR, &DescRecord::cold3), Vec4(0.125f, 0.5f, 1, 1)},
+      {"colour vecd4", RecordMember(DATA_COLOR, &DescRecord::cold4), Vec4(0.1f, 0.2f, 0.3f, 0.4f)},
+  };
+  for (const Case &c : cases) {
+    const Vec4 v = c.md.asVec4(&r);
+    EXPECT_FLOAT_EQ(v.x, c.v.x) << c.name;
+    EXPECT_FLOAT_EQ(v.y, c.v.y) << c.name;
+    EXPECT_FLOAT_EQ(v.z, c.v.z) << c.name;
+    EXPECT_FLOAT_EQ(v.w, c.v.w) << c.name;
+  }
+}
+
+// Writes into the same layouts from a Vec4, from text and from values with fewer components.
+TEST(MemberDesc, RealLayoutWrites) {
+  DescRecord r;
+  // The text is both what is written and what must be read back. Tenths are not exact: a Dbl that
+  // went through a Flt would show it within nine digits, 0.1 as 0.100000001.
+  struct Case {
+    const char *name;
+    MemberDesc md;
+    std::string from_vec4;
+    Str text;
+  };
+  const Case cases[] = {
+      {"vecd", RecordMember(DATA_VEC, &DescRecord::vd3), "0.500000000, 0.250000000, 1.000000000", u"0.100000000, -0.200000000, 0.300000000"},
+      {"vecd4", RecordMember(DATA_VEC4, &DescRecord::vd4), "0.500000000, 0.250000000, 1.000000000, 0.125000000",
+       u"0.100000000, 0.200000000, -0.300000000, 0.400000000"},
+      {"colour vec4", RecordMember(DATA_COLOR, &DescRecord::colv4), "0.500, 0.250, 1.000, 0.125", u"0.750, 0.000, 0.250, 0.500"},
+      {"colour vecd", RecordMember(DATA_COLOR, &DescRecord::cold3), "0.500000000, 0.250000000, 1.000000000", u"0.100000000, 0.200000000, 0.300000000"},
+  };
+  for (const Case &c : cases) {
+    c.md.fromVec4(&r, Vec4(0.5f, 0.25f, 1, 0.125f));
+    EXPECT_EQ(TextOfMember(c.md, r), c.from_vec4) << c.name;
+    c.md.fromText(&r, c.text);
+    EXPECT_EQ(TextOfMember(c.md, r), XNTest::Narrow(c.text)) << c.name;
+  }
+  // The members still hold the tenths from above, so the zeros below have to be written.
+  const MemberDesc vd3 = RecordMember(DATA_VEC, &DescRecord::vd3), vd4 = RecordMember(DATA_VEC4, &DescRecord::vd4);
+  vd3.fromVec2(&r, Vec2(1.5f, -2));
+  EXPECT_EQ(TextOfMember(vd3, r, 1), "1.5, -2.0, 0.0");
+  vd4.fromVec2(&r, Vec2(1.5f, -2));
+  EXPECT_EQ(TextOfMember(vd4, r, 1), "1.5, -2.0, 0.0, 0.0");
+  vd3.fromFlt(&r, 2.5f);
+  EXPECT_EQ(TextOfMember(vd3, r, 1), "2.5, 2.5, 2.5") << "not rounded";
+  vd4.fromInt(&r, -3);
+  EXPECT_EQ(TextOfMember(vd4, r, 1), "-3.0, -3.0, -3.0, -3.0");
+}
+
+// Comparisons of the Dbl and half layouts, each decided by its last component.
+TEST(MemberDesc, RealLayoutCompares) {
+  DescRecord a, b;
+  const MemberDesc vd3 = RecordMember(DATA_VEC, &DescRecord::vd3), vd4 = RecordMember(DATA_VEC4, &DescRecord::vd4);
+  // 16777217 is 2 to the power of 24 plus 1, which a Flt cannot hold: as Flt both would be equal.
+  a.vd3 = VecD(1, 2, 16777217), b.vd3 = VecD(1, 2, 16777216);
+  EXPECT_EQ(vd3.compare(&a, &b), 1);
+  EXPECT_EQ(vd3.compare(&b, &a), -1);
+  EXPECT_EQ(vd3.compare(&a, &a), 0);
+  a.vd4 = VecD4(1, 2, 3, -4), b.vd4 = VecD4(1, 2, 3, 4);
+  EXPECT_EQ(vd4.compare(&a, &b), -1);
+  a.vd4.x = NAN;
+  EXPECT_EQ(vd4.compare(&a, &b), -1) << "NaN equals anything, so a later component decides";
+  // The raw bits of a negative half are larger than those of a positive one.
+  a.h2 = VecH2{F16From32(1), F16From32(2)}, b.h2 = VecH2{F16From32(1), F16From32(-2)};
+  EXPECT_EQ(RecordMember(DATA_VEC2, &DescRecord::h2).compare(&a, &b), 1);
+  a.h4 = VecH4{F16From32(1), F16From32(2), F16From32(3), F16From32(-4)};
+  b.h4 = VecH4{F16From32(1), F16From32(2), F16From32(3), F16From32(4)};
+  EXPECT_EQ(RecordMember(DATA_VEC4, &DescRecord::h4).compare(&a, &b), -1);
+  b.colv4 = Vec4(1, 1, 1, 1), b.cold3 = VecD(1, 1, 1);
+  EXPECT_EQ(RecordMember(DATA_COLOR, &DescRecord::colv4).compare(&a, &b), 0) << "colours have no order";
+  EXPECT_EQ(RecordMember(DATA_COLOR, &DescRecord::cold3).compare(&a, &b), 0) << "colours have no order";
+}
+
 // A description with text functions reads, compares and writes through the record's text.
 TEST(MemberDesc, TextFunctions) {
   MemberDesc md;
@@ -569,4 +678,24 @@
   // member's size.
   EXPECT_TRUE(RecordMember(DATA_VEC2, &DescRecord::vd2).isDouble());
   EXPECT_FALSE(RecordMember(DATA_REAL, &DescRecord::f).isDouble());
-}
+  // The size alone is not enough either: a Vec4 has the 16 bytes of a VecD2 and is no double.
+  struct LayoutCase {
+    const char *name;
+    MemberDesc md;
+    Bool is_double;
+  };
+  const LayoutCase layouts[] = {
+      {"vec4", RecordMember(DATA_VEC4, &DescRecord::v4), false},
+      {"vecd", RecordMember(DATA_VEC, &DescRecord::vd3), true},
+      {"vecd4", RecordMember(DATA_VEC4, &DescRecord::vd4), true},
+      {"half vec2", RecordMember(DATA_VEC2, &DescRecord::h2), false},
+      {"half vec4", RecordMember(DATA_VEC4, &DescRecord::h4), false},
+      {"colour", RecordMember(DATA_COLOR, &DescRecord::col4), false},
+      {"colour vec4", RecordMember(DATA_COLOR, &DescRecord::colv4), false},
+      {"colour vecd", RecordMember(DATA_COLOR, &DescRecord::cold3), true},
+  };
+  for (const LayoutCase &c : layouts) {
+    EXPECT_EQ(c.md.isDouble(), c.is_double) << c.name;
+    EXPECT_FALSE(c.md.isInteger()) << c.name;
+  }
+}
